A ring or radial wall in the hand-placed layouts is still accepted when the last value on its line is an unreadable gap or depth, such as a number too large for its type. The typo goes unnoticed and the maze is built wrong. Such a wall should be refused like any other malformed one.

Both optional parts of a wall use a failed read as the sign that nothing more was given. The ring branch loops on `in >> gap` until it fails, and the radial branch stores a depth only if `in >> depth` succeeds. A failed extraction does not mean the value is absent, though. When the last token is too large or incomplete, the stream consumes its characters, reaches the end of the line and then sets the fail bit as well. The leftover-text check that follows the branches probably looks only for end of input, so it has nothing to object to.

Take `ring 2 12 3 4000000000`. The present loop stores gap 3, fails on the last number with the end already reached, and the wall survives with one gap missing. Similarly, `radial 1 2 90 1e99` fails to read its depth, skips the `finite` and `depth <= 0` tests, and keeps the default depth of 1. With the new lines both return `std::nullopt`, which the parser turns into its usual warning for a wall it cannot understand.

The question to ask first is whether anything is left on the line. I skip whitespace with `std::ws` and test `eof()` before each optional value; if text remains, the read has to succeed. Testing `in.fail()` after the branches would not work, because a ring with perfectly good gaps also leaves the present loop through a failed read. Doing the test before each read keeps the two cases apart without clearing any stream state.

Valid lines keep their meaning. `ring 2 12` has already hit the end after the chord count, so the loop body never runs, and trailing blanks are swallowed by `std::ws` before the test. A radial with no depth still gets the default. The loop cannot spin, since a failed gap returns at once. Tests should pin down an oversized last gap, a lone `-` as the last gap, and an oversized depth as refused, alongside a ring without gaps and a radial without depth, each with trailing spaces, as kept.

@@ -43,8 +43,13 @@
         if (!(in >> wall.a >> chords) || !IsRadius(wall.a) || chords <= 0 || chords > kMaxChords)
             return std::nullopt;
         wall.b = static_cast<float>(chords);
-        int gap = 0;
-        while (in >> gap) wall.gaps.push_back(gap);
+        // The end is looked for before each gap: a last number that is cut short or too large fails
+        // to read and reaches the end as well, so a failed read alone does not mean the list is over.
+        while (!(in >> std::ws).eof()) {
+            int gap = 0;
+            if (!(in >> gap)) return std::nullopt;
+            wall.gaps.push_back(gap);
+        }
     } else if (kind == "arc") {
         wall.kind = HandWall::Kind::Arc;
         if (!(in >> wall.a >> wall.b >> wall.c) || !IsRadius(wall.a) || !IsAngle(wall.b) || !IsAngle(wall.c))
@@ -57,9 +62,10 @@
         // needless for the radii.
         if (!(in >> wall.a >> wall.b >> wall.c) || !IsRadius(wall.a) || !IsRadius(wall.b) || !finite(wall.c))
             return std::nullopt;
-        float depth = 0;
-        if (in >> depth) {
-            if (!finite(depth) || depth <= 0) return std::nullopt;
+        // The depth may be left out, but one that is given has to read.
+        if (!(in >> std::ws).eof()) {
+            float depth = 0;
+            if (!(in >> depth) || !finite(depth) || depth <= 0) return std::nullopt;
             wall.depth = depth;
         }
     } else {
